The wait tests check which code Wait returns but not how long it took. A Wait(0) that gave up at once would still pass as having kept the earlier 300 ms limit, and an answer that arrives before Wait could take seconds to be noticed. Please make these tests tell a limit that was really waited out from an early return, with and without pumping. Also cover a negative limit on a fresh object, a cancel that ends a limited wait early, and a slow message handler, whose running time must not use up the limit.

The weakness is in what the timeout tests accept as proof. WaitZeroKeepsThePreviousLimit runs Wait(300), then Wait(0), and expects wrTimeout both times, while a TCanceller stands guard at 5 s over the second wait. Its comment says that the second wait reuses the 300 ms limit. The assertions show only that the wait ended as a timeout and that the guard did not fire.

A concrete case makes this plain. Suppose Wait(0) took the zero literally and gave up after one 10 ms cycle. It would return wrTimeout, safety.Fired() would be false, and the present test would pass although the limit had been forgotten. If I measure the call and require at least 270 ms for a remembered limit of 300, the same fault gives about 10 ms and the test fails.

The same blind spot appears in ASignalThatFindsNoWaitIsLost, where Wait(50) is expected to time out. It matters even more in the pump-less test, which expects that a queued message is not handled during Wait(50). A wait that returned immediately would leave the message alone too, so EXPECT_FALSE(handled) says little unless the 50 ms really passed.

At the other end, SignalBetweenBeginWaitAndWaitCountsAtOnce promises in its name that the answer counts at once, but it only compares the result of Wait(5000) with wrSignaled. A wait that noticed the early Signal after four seconds would satisfy it. This test needs an upper bound, just as the timeout tests need a lower one.

I therefore want a single helper that runs Wait and returns both the code and the elapsed milliseconds. MsSince already provides the steady-clock measurement, so the helper only has to take the start time and package the two values. Repeating a start variable around each call would work as well, but it would clutter the tests and make it easy to start the clock in the wrong place.

The lower bound needs some care. The wait_thread.h contract says that Wait counts cycles, 10 ms of pumping or 5 ms of sleeping, and that the real wait is at least the limit. Each pumped cycle may be measured slightly short because of clock rounding, and these errors could add up over thirty cycles. Allowing one tenth of the limit covers 1 ms per 10 ms cycle, so a limit of 50 requires 45 ms and a limit of 300 requires 270 ms. That is still far above the length of one cycle.

For waits that should end early, I use a fixed bound of 2500 ms against a limit of 5000 ms. A tight bound such as 50 ms would measure the scheduler of a busy build machine more than the code. Half the limit is loose, but it still separates a wait that was ended from one that ran nearly to its end. I put no upper bound on waits that time out, because the contract promises only a minimum there.

For the remembered limit, I run two waits before Wait(0), first with 50 ms and then with 300 ms. This also catches an object that keeps the first limit it was ever given, because Wait(0) would then end after about 50 ms, well under the required 270. The reverse order would be weaker, since keeping the first limit would then produce a longer wait and pass a minimum check. Both modes go through the same sequence, and each mode gets a fresh object so that no limit carries over.

WithoutALimitOnlyCancelEndsTheWait passes only zero at present. The contract treats zero or less on a fresh object as no limit, so -1 belongs in the same test. The object has to be constructed inside the inner loop, because the rule holds only for a fresh one. The existing assertions remain: the result is wrCancelled, the canceller has fired, and Cancelled() is false afterwards.

That test cancels a wait without a limit, which leaves open whether a cancel cuts short a wait that has one. I add a case where Wait(5000) is cancelled after 100 ms and must return wrCancelled within the early-end bound. It then arms the same object again and requires Wait(50) to time out after at least 45 ms, so that a leftover cancel cannot shorten the next wait. The TCanceller lives in its own scope, so its thread is joined before the second BeginWait and cannot interfere with it.

The slow handler is the case where counting cycles and reading the clock give different answers. I post a message whose handler sleeps for 100 ms, then call Wait(100). The handler uses up one cycle, whatever time it takes, and nine more cycles of 10 ms follow, so the call takes about 190 ms. A limit measured by the clock would end at about 100 ms. Requiring 150 ms puts the threshold between the two without depending on exact cycle lengths.

The second half of that test checks the consequence that a caller cares about. With a limit of 50 ms, the handler sleeps for 100 ms and then signals. By the clock the limit has passed, but only one cycle has been counted, so the result must be wrSignaled. I post the message after BeginWait so that the handler's Signal always finds the object armed or waiting. This case applies only to pumping waits, since a pump-less wait does not dispatch the handler at all.

The extra runs cost some time. WaitZeroKeepsThePreviousLimit grows from two waits of 300 ms to about 1.3 s over both modes, and the new cases add about a second together. I think that is acceptable for tests whose subject is time. Shorter limits would bring the remembered limit too close to the length of a single cycle and weaken the distinction.

The opening comment of the file should mention that waits are now measured, since it describes how these tests work. No production code needs to change, because the new expectations follow from the documented contract. The point to watch is load: a slow machine can only lengthen a wait, which leaves the lower bounds safe, and the early-end bound keeps more than two seconds in reserve.

@@ -3,7 +3,9 @@
  * armed, and Wait returns a signaled, timeout or cancelled result, after which the object can be
  * armed again. The tests cover pumping and no-pump waits, the blocking variant, serialisation of a
  * second BeginWait, and Disarm. TCanceller runs CancelWait from another thread, both as a safety
- * net and as the cancel under test. A last test covers TimedPump's deadline and condition.
+ * net and as the cancel under test. WaitTimed measures a wait, so that a limit that was really
+ * waited out can be told from an early return. A last test covers TimedPump's deadline and
+ * condition.
  */
 #include "threads/wait_thread.h"
 
@@ -26,6 +28,27 @@
 long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What one Wait returned and how long it took.
+struct TTimedWait {
+  int8_t code;
+  long ms;
+};
+
+// Runs Wait(limit) on an armed waiter and measures it on the steady clock.
+TTimedWait WaitTimed(TWaitThread& waiter, int32_t limit) {
+  const auto start = Clock::now();
+  const int8_t code = waiter.Wait(limit);
+  return {code, MsSince(start)};
+}
+
+// The least time a wait that ran out its limit may have taken. A pumping wait is made of 10 ms
+// cycles, and the tenth taken off allows for 1 ms of clock rounding in each of them.
+long LeastMs(int32_t limit) { return limit - limit / 10; }
+
+// A wait with a 5000 ms limit that is ended early must be back within this time. The bound is
+// loose so that a busy machine does not fail the test.
+constexpr long kEarlyEndMs = 2500;
 
 // Calls CancelWait after a delay unless disarmed: keeps a faulty wait from
 // hanging the test, and is itself the "cancel from another thread".
@@ -64,17 +87,24 @@
     ASSERT_TRUE(waiter.BeginWait());
     EXPECT_EQ(waiter.WaitResult(), wrArmed);
     waiter.Signal();
-    EXPECT_EQ(waiter.Wait(5000), wrSignaled);
+    const TTimedWait ended = WaitTimed(waiter, 5000);
+    EXPECT_EQ(ended.code, wrSignaled);
+    EXPECT_LT(ended.ms, kEarlyEndMs);
     EXPECT_FALSE(waiter.Waiting());
   }
 }
 
-// The Signal comes before BeginWait, so it is lost and the 50 ms wait times out.
+// The Signal comes before BeginWait, so it is lost and the wait runs for its full 50 ms.
 TEST(WaitThreadTest, ASignalThatFindsNoWaitIsLost) {
-  TWaitThread waiter;
-  waiter.Signal();
-  waiter.BeginWait();
-  EXPECT_EQ(waiter.Wait(50), wrTimeout);
+  for (bool noPump : {false, true}) {
+    TWaitThread waiter;
+    waiter.SetNoPump(noPump);
+    waiter.Signal();
+    waiter.BeginWait();
+    const TTimedWait full = WaitTimed(waiter, 50);
+    EXPECT_EQ(full.code, wrTimeout);
+    EXPECT_GE(full.ms, LeastMs(50));
+  }
 }
 
 TEST(WaitThreadTest, ALimitBelowOneCycleTimesOutEvenWhenAnswered) {
@@ -88,28 +118,83 @@
 }
 
 TEST(WaitThreadTest, WaitZeroKeepsThePreviousLimit) {
-  TWaitThread waiter;
-  waiter.BeginWait();
-  // The 300 ms limit is remembered for the next wait.
-  EXPECT_EQ(waiter.Wait(300), wrTimeout);
-  waiter.BeginWait();
-  TCanceller safety(waiter, 5s);
-  // Wait(0) reuses the 300 ms limit, so it times out long before the 5 s guard could cancel it.
-  EXPECT_EQ(waiter.Wait(0), wrTimeout);
-  EXPECT_FALSE(safety.Fired());
-}
-
-TEST(WaitThreadTest, WithoutALimitOnlyCancelEndsTheWait) {
   for (bool noPump : {false, true}) {
     TWaitThread waiter;
     waiter.SetNoPump(noPump);
-    waiter.BeginWait();
-    // No limit has ever been set, so Wait(0) runs until the canceller fires after 100 ms.
-    TCanceller cancel(waiter, 100ms);
-    EXPECT_EQ(waiter.Wait(0), wrCancelled);
-    EXPECT_TRUE(cancel.Fired());
-    EXPECT_FALSE(waiter.Cancelled()) << "the end of a wait clears the mark";
-  }
+    // The later limit, 300 ms, is the one remembered for the next wait.
+    for (int32_t limit : {50, 300}) {
+      waiter.BeginWait();
+      const TTimedWait full = WaitTimed(waiter, limit);
+      EXPECT_EQ(full.code, wrTimeout);
+      EXPECT_GE(full.ms, LeastMs(limit));
+    }
+    waiter.BeginWait();
+    TCanceller safety(waiter, 5s);
+    // Wait(0) reuses the 300 ms limit, so it times out long before the 5 s guard could cancel it,
+    // but not before the 300 ms are over.
+    const TTimedWait kept = WaitTimed(waiter, 0);
+    EXPECT_EQ(kept.code, wrTimeout);
+    EXPECT_GE(kept.ms, LeastMs(300));
+    EXPECT_FALSE(safety.Fired());
+  }
+}
+
+TEST(WaitThreadTest, WithoutALimitOnlyCancelEndsTheWait) {
+  for (bool noPump : {false, true}) {
+    for (int32_t noLimit : {0, -1}) {
+      TWaitThread waiter;
+      waiter.SetNoPump(noPump);
+      waiter.BeginWait();
+      // No limit has ever been set, and neither zero nor a negative value sets one, so Wait runs
+      // until the canceller fires after 100 ms.
+      TCanceller cancel(waiter, 100ms);
+      EXPECT_EQ(waiter.Wait(noLimit), wrCancelled);
+      EXPECT_TRUE(cancel.Fired());
+      EXPECT_FALSE(waiter.Cancelled()) << "the end of a wait clears the mark";
+    }
+  }
+}
+
+TEST(WaitThreadTest, CancelEndsALimitedWaitEarly) {
+  for (bool noPump : {false, true}) {
+    TWaitThread waiter;
+    waiter.SetNoPump(noPump);
+    waiter.BeginWait();
+    {
+      TCanceller cancel(waiter, 100ms);
+      const TTimedWait ended = WaitTimed(waiter, 5000);
+      EXPECT_EQ(ended.code, wrCancelled);
+      EXPECT_LT(ended.ms, kEarlyEndMs);
+    }
+    // The cancel belongs to the wait it ended: the next one runs for its full limit.
+    waiter.BeginWait();
+    const TTimedWait next = WaitTimed(waiter, 50);
+    EXPECT_EQ(next.code, wrTimeout);
+    EXPECT_GE(next.ms, LeastMs(50));
+  }
+}
+
+TEST(WaitThreadTest, ASlowHandlerDoesNotUseUpTheLimit) {
+  TWaitThread waiter;
+  bool answers = false;
+  TWindowHandle window = AllocateWindow([&](TMessage&) {
+    std::this_thread::sleep_for(100ms);
+    if (answers) waiter.Signal();
+  });
+  // The handler takes one cycle, however long it runs, and the other nine cycles of the 100 ms
+  // limit follow it: about 190 ms in all. A limit by the clock would end at about 100 ms.
+  waiter.BeginWait();
+  PostWindowMessage(window, 1, 0, 0);
+  const TTimedWait full = WaitTimed(waiter, 100);
+  EXPECT_EQ(full.code, wrTimeout);
+  EXPECT_GE(full.ms, 150);
+
+  // The handler alone outlasts the 50 ms limit, but its answer still comes in the first cycle.
+  answers = true;
+  waiter.BeginWait();
+  PostWindowMessage(window, 1, 0, 0);
+  EXPECT_EQ(waiter.Wait(50), wrSignaled);
+  DeallocateWindow(window);
 }
 
 TEST(WaitThreadTest, BlockingWaitResults) {
@@ -162,7 +247,10 @@
   // ProcessMessages is called.
   PostWindowMessage(window, 1, 0, 0);
   waiter.BeginWait();
-  EXPECT_EQ(waiter.Wait(50), wrTimeout);
+  // The time is checked too, since a wait that gave up at once would also leave the queue alone.
+  const TTimedWait full = WaitTimed(waiter, 50);
+  EXPECT_EQ(full.code, wrTimeout);
+  EXPECT_GE(full.ms, LeastMs(50));
   EXPECT_FALSE(handled);
   ProcessMessages();
   EXPECT_TRUE(handled);
